Spawn hands the child its three standard handles exactly as the caller gives them, so starting a program fails when one of them was not created inheritable. An ordinary file or pipe handle from a default CreateFileW or CreatePipe call is such a handle, and the resulting error says nothing about inheritance. Spawn should accept open handles whether or not they are inheritable, including one handle used for both output and error. The caller's own handles must keep their state, and nothing extra may stay open in our process once Spawn returns.

Spawn collects the non-null values of `in`, `out` and `err` into `inherit`, skipping repeats, and passes that array as the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute. It also writes the same three values into `hStdInput`, `hStdOutput` and `hStdError`. Nothing in between asks whether the handles can be inherited at all. Windows requires every handle in that list to be inheritable, and process creation fails with ERROR_INVALID_PARAMETER when one is not.

That requirement is easy to miss from the caller's side. CreateFileW and CreatePipe return non-inheritable handles unless they are given a SECURITY_ATTRIBUTES with the inherit flag set, so the default handle is precisely the one Spawn cannot use. The error carries the context "fork/exec" and the program path, followed by the system's text for an invalid parameter, which points at neither the handle nor its inherit flag. The callers I know of in the program that pass only the null device, whose handle is documented as inheritable, or no handles at all do not run into this. A caller that wants to send output to a log file would.

Take `in` as 0x1a4, a file opened with default attributes, and `out` and `err` both as 0x1b0, an inheritable pipe end. Today `inherit` becomes {0x1a4, 0x1b0}, the list is accepted as an attribute, and the start fails because of 0x1a4. With the new lines 0x1a4 is duplicated as an inheritable handle, say 0x1c8. The standard handles become 0x1c8, 0x1b0, 0x1b0, the list becomes {0x1c8, 0x1b0}, and the child starts.

The shortest fix would be to call SetHandleInformation on the caller's handle and switch its inherit flag on. I do not want that, because it changes an object Spawn does not own. The flag would either stay on, which exposes the handle to any later child started with general inheritance, or have to be switched off again, which goes wrong when two threads spawn with the same handle at once. A duplicate avoids both problems, because the caller's handle keeps its flag throughout.

Duplicating every handle unconditionally would also work and would save the query. I prefer to duplicate only where it is needed. A handle that is already inheritable then goes into the list and into the startup information with the same value as today, so existing calls see no difference and cost one GetHandleInformation call per distinct handle. DUPLICATE_SAME_ACCESS keeps the access rights of the original, so the child can do with its handle exactly what the caller could. For a file, both handles refer to the same file object and therefore share its position.

An inherited handle has the same numeric value in the child as in the parent. The startup information must therefore carry the value of the duplicate, not of the original. If only the list were changed, the child would start with a standard input value that means nothing in its own handle table. For that reason I keep the three final values and the list together in one structure, `ChildHandles`, and fill both in the same loop.

Repeated handles need care. The present code drops repeats because the list may not name a handle twice, and its comment notes that ProcessExists passes one pipe end as both output and error. If each slot were duplicated on its own, the list would still be valid, but the process would make two duplicates where one is enough. So I compare the values the caller gave: when a slot repeats an earlier one, it takes over that slot's final value and adds nothing to the list. With `in` null and a non-inheritable 0x1b0 for both others, one duplicate such as 0x1c8 serves both, `inherit` holds the single entry 0x1c8, and input stays null.

Two values deserve separate treatment. A null still means that there is no such handle, so it is never queried and never listed. INVALID_HANDLE_VALUE is more awkward, because DuplicateHandle reads it as the pseudo handle of the current process and would happily produce a real process handle from it. A failed open that a caller did not check would then turn into a strange standard handle for the child. I pass that value on untouched, and likewise any handle GetHandleInformation cannot query, so the system judges them as it does now.

The lifetime of the duplicates matters as much as their creation. They must stay open until the process has been created, and they must be closed by the time Spawn returns. If a duplicate of a pipe's write end stayed open in our process, a reader of that pipe would never see the end of the stream, even after the child had ended and the caller had closed its own copy. Holding them as `Handle` objects inside the local result covers success and each early return alike. The array behind the attribute list lives in the same object, so the rule that it stays unchanged until creation still holds.

An inheritable duplicate does exist for a short while, and a process started at that moment by another thread with general inheritance and no handle list could pick it up. Spawn itself sets the list whenever it is given at least one handle, so a concurrent Spawn of that kind does not. The window is also shorter than for a caller that creates its handle inheritable and keeps it open, which is what Spawn demands today.

DuplicateHandle can fail as well, and that failure should read like the others from this function. I build the "fork/exec" context once at the top and use it in all three places. As a small benefit, the text is then ready before LastError reads the error code, so the conversion of the path can no longer come between the failing call and that reading.

A test should spawn a short command with its output going to a pipe whose write end is not inheritable, used for both output and error, and check that the text arrives. It should then close its own write end and expect the end of the stream, which shows that no duplicate has been left behind. It should also check through GetHandleInformation that the original still lacks HANDLE_FLAG_INHERIT. A second case with one inheritable and one non-inheritable handle would cover the mixed list.

@@ -3,17 +3,68 @@
  * the program along PATH, gives Spawn that path with an argument list, and passes the process
  * information it gets back to WaitExit. Spawn joins the arguments into one command line, since
  * Windows hands a process a single string. The returned structure carries two open handles, so a
- * caller that does not wait closes both itself.
+ * caller that does not wait closes both itself. The standard handles need not be inheritable: Spawn
+ * gives the child an inheritable duplicate of one that is not, and leaves the caller's as it is.
  */
 #include "platform/windows/spawn.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/sysinfo.h"
 
 namespace platform::win {
+
+namespace {
+
+// The standard handles of a child in the form CreateProcessW accepts.
+struct ChildHandles {
+  std::array<HANDLE, 3> std_handles{};  // input, output, error; null: none
+  std::vector<HANDLE> inherit;          // the same without the nulls, each handle once
+  std::vector<Handle> duplicates;       // the ones made here, closed along with this structure
+};
+
+// Whether `h` is an open handle that a child cannot inherit.
+bool NeedsDuplicate(HANDLE h) {
+  // DuplicateHandle takes INVALID_HANDLE_VALUE for the current process, so that value is passed on
+  // as it is, like any handle that cannot be queried, and CreateProcessW judges it.
+  if (h == INVALID_HANDLE_VALUE) return false;
+  DWORD flags = 0;
+  return ::GetHandleInformation(h, &flags) && (flags & HANDLE_FLAG_INHERIT) == 0;
+}
+
+// Replaces each handle that is not inheritable by an inheritable duplicate with the same access.
+// The inherit flag of the original is not touched, as other threads may be using that handle.
+Result<ChildHandles> MakeInheritable(HANDLE in, HANDLE out, HANDLE err, const std::string& context) {
+  const std::array<HANDLE, 3> given{in, out, err};
+  ChildHandles child;
+  for (size_t i = 0; i < given.size(); ++i) {
+    // CreateProcessW rejects a list that names a handle twice, and ProcessExists passes one pipe
+    // end as both output and error. A repeated handle shares what the first one became.
+    const size_t first = size_t(std::find(given.begin(), given.begin() + i, given[i]) - given.begin());
+    if (first < i) {
+      child.std_handles[i] = child.std_handles[first];
+      continue;
+    }
+    HANDLE h = given[i];
+    if (!h) continue;
+    if (NeedsDuplicate(h)) {
+      const HANDLE self = ::GetCurrentProcess();
+      if (!::DuplicateHandle(self, given[i], self, &h, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+        return {{}, LastError(context)};
+      }
+      child.duplicates.emplace_back(h);
+    }
+    child.std_handles[i] = h;
+    child.inherit.push_back(h);
+  }
+  return {std::move(child), {}};
+}
+
+}  // namespace
 
 // PATH entries are searched one at a time: given the whole list, SearchPathW
 // would take an empty or relative entry (".") as the working directory.
@@ -73,14 +124,13 @@
 
 Result<PROCESS_INFORMATION> Spawn(const std::wstring& app, const std::vector<std::string>& args, HANDLE in,
                                   HANDLE out, HANDLE err, DWORD flags) {
+  const std::string context = "fork/exec " + Narrow(app);
+  // Any duplicates in here are closed when Spawn returns; the child has its own handles by then.
+  auto child = MakeInheritable(in, out, err, context);
+  if (child.err) return {{}, child.err};
   // The attribute list keeps a pointer to this array rather than a copy, so it has to live,
   // unchanged, until the process is created.
-  std::vector<HANDLE> inherit;
-  for (HANDLE h : {in, out, err}) {
-    // CreateProcessW rejects a list that names a handle twice, and ProcessExists passes one pipe
-    // end as both output and error.
-    if (h && std::find(inherit.begin(), inherit.end(), h) == inherit.end()) inherit.push_back(h);
-  }
+  std::vector<HANDLE>& inherit = child.value.inherit;
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
   si.StartupInfo.dwFlags = STARTF_USESHOWWINDOW;
@@ -88,9 +138,10 @@
   std::unique_ptr<char[]> attr_storage;
   if (!inherit.empty()) {
     si.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
-    si.StartupInfo.hStdInput = in;
-    si.StartupInfo.hStdOutput = out;
-    si.StartupInfo.hStdError = err;
+    // An inherited handle has the same value in the child, so these name the duplicates, if any.
+    si.StartupInfo.hStdInput = child.value.std_handles[0];
+    si.StartupInfo.hStdOutput = child.value.std_handles[1];
+    si.StartupInfo.hStdError = child.value.std_handles[2];
     // Only the standard handles are handed down, not our sockets or files.
     SIZE_T size = 0;
     ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
@@ -100,7 +151,7 @@
     if (!::InitializeProcThreadAttributeList(si.lpAttributeList, 1, 0, &size) ||
         !::UpdateProcThreadAttribute(si.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherit.data(),
                                      inherit.size() * sizeof(HANDLE), nullptr, nullptr)) {
-      return {{}, LastError("fork/exec " + Narrow(app))};
+      return {{}, LastError(context)};
     }
   }
   // CreateProcessW may write into its command line, so it gets a mutable string of its own.
@@ -112,7 +163,7 @@
   // Read before the attribute list is deleted, as that call could replace the code.
   const DWORD code = ::GetLastError();
   if (si.lpAttributeList) ::DeleteProcThreadAttributeList(si.lpAttributeList);
-  if (!ok) return {{}, WinError("fork/exec " + Narrow(app), code)};
+  if (!ok) return {{}, WinError(context, code)};
   return {pi, {}};
 }
 
